The audio backend tests undo their shared set-up by hand. The temporary folder is a raw `new`/`delete` pair, the data root is saved in a string and put back in `TearDown`, and `SDL_AUDIODRIVER` is restored by a branch at the end of its test. When the test MP3s cannot be encoded, `TearDown` even sets the data root to an empty string, because nothing was saved yet. Please tie these three clean-ups to the lifetime of what they belong to, so that a failed set-up cannot disturb later tests. All present checks should stay as they are.

Three pieces of state in these tests outlive a single statement and have to be undone later: the temporary folder, the data root held by `FileUtils`, and the `SDL_AUDIODRIVER` variable. Each is undone by hand, in a different place from where it is changed. The folder is created with `new TempDir()` and released with `delete data`. The root is copied to `oldRoot` in `SetUp` and written back in `TearDown`. The variable is read at the top of the no-device test and restored by an `if`/`else` near its end.

The data root is the case where this idiom really goes wrong. `SetUp` begins with `ASSERT_TRUE(encoded)`, which returns from the function at once when it fails, and the assignment to `oldRoot` comes after it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `setDataRoot(oldRoot)` then runs with a string that was never filled.

Suppose the root is `/build/data` before a test and `encoded` is false. Under the present lines, `SetUp` stops at the assertion, `oldRoot` is still `""`, and `TearDown` calls `setDataRoot("")`. Any later test in the same process that reads packaged data then probably fails as well, for a reason that has nothing to do with its own code. The useful message, that lame could not make the MP3s, risks being buried under unrelated failures.

I could move the assignment to `oldRoot` above the assertion, and that would cure this one case. It would still leave the correctness of `TearDown` depending on the order of statements in `SetUp`, which is exactly what went unnoticed here. Saving, setting and restoring belong in one object: if the object was never constructed, there is nothing to restore. That is the ordinary RAII idiom in C++, and `TempDir` already follows it for the folder it makes.

For the root I therefore want a small guard, `ScopedDataRoot`, whose constructor copies the current root and sets the new one, and whose destructor puts the copy back. The copy matters, because `getDataRoot` returns a reference to the member that `setDataRoot` is about to change. The fixture cannot construct the guard together with itself, since the root must change only after `encoded` has been checked, so it holds a `std::optional<ScopedDataRoot>` and `SetUp` calls `emplace` on it.

With that in place, the failed-encode example ends differently: the assertion returns before `emplace`, the optional stays empty, and the root is still `/build/data` afterwards. When the encode succeeded, the sequence is the same as today. `TearDown` shuts the audio engine down first, and the root is restored after that, because GoogleTest destroys the fixture object once `TearDown` has returned. Each test gets its own fixture object, so the restored root is in place before the next test starts. This ordering is not obvious from the class, so it deserves a comment at the member.

The environment variable gets the same treatment through a `ScopedEnv` class. Today the test keeps both `old`, the pointer from `getenv`, and `saved`, a copy of its text. After `setenv` the pointer serves only to tell whether the variable existed, while the text must come from the copy. That is correct but takes a careful reading. A `std::optional<std::string>` says both things in one value: it is empty when the variable was not set, and otherwise it holds the text.

The distinction between unset and empty has to survive. If `SDL_AUDIODRIVER` is `dummy`, both versions set it to `no-such-driver` and finally back to `dummy`. If it is not set at all, both finally call `unsetenv`. If it is set to an empty string, `getenv` returns a non-null pointer, so the optional holds an empty string and the variable goes back to being set and empty, as it does now. The two existing comments about the copy and the removal explain real traps, so they should move into the guard with the code they describe.

One order does shift in the no-device test. At present the variable is restored just before `AudioEngine::end()`, whereas a guard declared at the top of the test restores it when the scope closes, after that call. This should be harmless, because the test has just confirmed that the engine is on its `silent` backend, and that backend's methods do nothing with a device. In exchange, the restoration also happens if someone later turns one of the expectations into an `ASSERT_` that returns early, which would skip the hand-written branch.

For the folder, `std::unique_ptr<TempDir>` is enough. `TempDir` removes its directory in its destructor, so only the ownership of the object is missing. The expressions `*data / "short.wav"` and `data->path()` read the same on a smart pointer, so the code that writes the files can stay. `TearDownTestSuite` should still call `reset()` explicitly rather than leave the folder to static destruction, so that it disappears when the suite ends, as it does now. The pointer is also null afterwards instead of dangling.

Both guards should have deleted copy operations, because a copy would restore the same state twice, possibly at the wrong moment. `std::optional::emplace` constructs the object in place, so it needs neither a copy nor a move. I would keep the guards in the anonymous namespace here, since these tests are their only users for now. A shared support header would make sense only once another test needs the same thing. The standard headers for `std::unique_ptr`, `std::optional` and `std::string` should be included directly.

No assertion has to change, and the existing tests already exercise the normal path of each guard. The no-device test still has to see a null backend and exactly one "no audio device" line, which shows that the variable really is overridden while the backend is being created. The failed-encode path depends on an external program being unavailable, so I would check it by reading the code rather than add a test that breaks the encoder on purpose.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +54,53 @@
   return s;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may no longer hold after setenv changes the variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again rather than left empty, so later tests see the
+    // environment as it was.
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Points FileUtils at another data root for as long as the object lives.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& dir)
+      : saved_(FileUtils::getInstance()->getDataRoot()) {
+    FileUtils::getInstance()->setDataRoot(dir);
+  }
+  ~ScopedDataRoot() { FileUtils::getInstance()->setDataRoot(saved_); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  // A copy, since getDataRoot returns a reference to the value that setDataRoot replaces.
+  std::string saved_;
+};
+
 // The sound files are made once for the suite because encoding runs an outside program, while the
 // backend is created anew for each test so that no playing sound carries over.
 class AudioBackendTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    data = new TempDir();
+    data = std::make_unique<TempDir>();
     pf::test::writeFile(*data / "short.wav", wav(0.15f, 440));
     pf::test::writeFile(*data / "long.wav", wav(3.0f, 220));
     std::string cmd = "lame --quiet -b 64 " + (*data / "short.wav") + " " + (*data / "short.mp3") +
@@ -69,28 +113,26 @@
     pf::test::writeFile(*data / "broken.mp3",
                       std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + std::string(500, 'x'));
   }
-  static void TearDownTestSuite() { delete data; }
+  static void TearDownTestSuite() { data.reset(); }
 
   void SetUp() override {
     ASSERT_TRUE(encoded) << "lame could not make the test MP3s";
-    oldRoot = FileUtils::getInstance()->getDataRoot();
-    FileUtils::getInstance()->setDataRoot(data->path());
+    root.emplace(data->path());
     auto backend = eng::createSdlMixerBackend();
     ASSERT_NE(backend, nullptr) << "the dummy audio driver should always open";
     // The engine takes ownership of the backend, so tests reach it through the engine or look at
     // SDL_mixer's global state.
     AudioEngine::getInstance()->setBackend(std::move(backend));
   }
-  void TearDown() override {
-    AudioEngine::end();
-    FileUtils::getInstance()->setDataRoot(oldRoot);
-  }
+  void TearDown() override { AudioEngine::end(); }
   AudioEngine* audio() { return AudioEngine::getInstance(); }
   std::string path(const char* name) { return FileUtils::getInstance()->fullPathForFilename(name); }
 
-  static inline TempDir* data = nullptr;
+  static inline std::unique_ptr<TempDir> data;
   static inline bool encoded = false;
-  std::string oldRoot;
+  // Empty until SetUp has seen that the files exist. The old root comes back when the fixture is
+  // destroyed, which is after TearDown has shut the engine down.
+  std::optional<ScopedDataRoot> root;
 };
 
 TEST_F(AudioBackendTest, EffectsPlayLoopAndStop) {
@@ -165,10 +207,7 @@
 }
 
 TEST(AudioBackendNoDevice, FallsBackToSilenceSayingSoOnce) {
-  const char* old = std::getenv("SDL_AUDIODRIVER");
-  // Copied because the pointer from getenv may no longer hold after setenv changes the variable.
-  std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
   LogCapture logs;
   auto backend = eng::createSdlMixerBackend();
   EXPECT_EQ(backend, nullptr);
@@ -176,13 +215,6 @@
   // Handing over a null backend is allowed and leaves the engine on its silent one.
   AudioEngine::getInstance()->setBackend(std::move(backend));
   EXPECT_STREQ(AudioEngine::getInstance()->getBackendName(), "silent");
-  // A variable that was not set is removed again rather than left empty, so later tests see the
-  // environment as it was.
-  if (old) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
-  }
   AudioEngine::end();
 }
 
